A rectangle under a canvas whose object has no RectTransform is laid out as if that canvas did not exist. GetCanvas still returns the canvas, but the rectangle collapses to pixel (0, 0), or follows an outer canvas if there is one, and AnchoredPositionAt gives no position or one for the wrong canvas. Layout and the inverse query should use the same canvas that GetCanvas returns, whether or not it carries a RectTransform. Rectangles off any canvas must keep their present results. The canvas's placement and the pivot point should also each be computed in one place, so the queries cannot drift apart.

The class gives two answers to the question of which canvas a rectangle belongs to. GetCanvas starts at the object itself and climbs the Transform chain until it meets a Canvas component. Place climbs through ParentRect, which looks only for RectTransform components. The two agree as long as every canvas object also has a RectTransform, but nothing in this code requires that.

When the canvas object has only a Canvas, ParentRect walks straight past it. If no rectangle exists further up, parent is null and Place returns a zero rectangle with zero offset and zero scale, so every point maps to (0, 0). If there is a rectangle further up, the layout silently continues there, possibly to a different canvas with a different size and scale factor. The SDL drawer asks the same rectangle for both GetCanvas and Place, so it can be handed a canvas together with a placement that does not belong to it.

Take a canvas of 800 by 600 units with scale factor 1 and no RectTransform, and a direct child with the default fields: anchors and pivot at 0.5, anchoredPosition zero and sizeDelta 100 by 100. Today ParentRect returns nullptr for the child, Place yields the all-zero placement and ScreenPoint is (0, 0). With the canvas as the root, the child's local rectangle starts at (350, 250) and is 100 by 100, so ScreenPoint is (400, 300), the middle of the screen.

The inverse query fails for the same reason. AnchoredPositionAt for pixel (500, 300) on that child returns nullopt today, because it also stops at a null parent. Afterwards the offset is zero and the scale is 1, so the wanted pivot is (500, 300), the current pivot is (400, 300), and the result is an anchoredPosition of (100, 0). Blocks, floating texts and world effects are moved by screen point, so for them this decides whether the move happens at all.

I replace ParentRect with a helper, PlacementAbove, that returns the placement the anchors refer to instead of a component pointer. A pointer to a RectTransform cannot describe a canvas that has none, and that limitation is the root of the problem. Place and AnchoredPositionAt both follow their ParentRect call with a call to the parent's Place, so returning the placement directly suits both of them.

One alternative is to add a RectTransform to the canvas object whenever it is missing. That would make a const query change the scene, and the added component's anchors would be ignored anyway. Another is to call GetCanvas inside Place and compare the result, but that means a second climb at every level and still leaves the question of where the rectangle chain should stop. Deciding in the single climb is simpler.

The order of the two lookups in PlacementAbove matters for cost. I ask for the RectTransform first and hand over to its Place, which already checks for a Canvas on its own object before anything else. An ancestor with both components therefore ends at the canvas as before, and ancestors with a RectTransform need no additional lookup. The extra Canvas lookup is paid only on ancestors without a RectTransform. Those that have neither component are still skipped, and their localScale still plays no part.

The case off any canvas needs care. It is tempting to let PlacementAbove return the zero placement itself and let Place carry on, but then a top-level rectangle off any canvas would get a local rectangle of its sizeDelta instead of a zero one. Its pixels would still collapse to (0, 0), yet its local size would change. I therefore return an empty optional when no ancestor qualifies, and Place keeps its explicit zero return for that case. A child of such a rectangle still receives the parent's zero-scale placement and is laid out from it as it is now.

AnchoredPositionAt has to keep refusing three situations: the canvas's own rectangle, a chain with no canvas, and a scale of zero on either axis. The check for a Canvas on the object itself moves to the front, which spares the climb in that case. The empty optional and the zero-scale test then share one condition. A direct child of a canvas without a RectTransform passes all three checks and gets a real answer.

Nested canvases are the one case where a rectangle that already lands somewhere sensible can move. If an inner canvas without a RectTransform sits under a panel of an outer canvas, its children are laid out in the panel today and take on the panel's scale. Afterwards they are laid out against the inner canvas's full size and its own factor. That is what already happens when the inner canvas has a RectTransform, since Place returns as soon as it finds a Canvas on the object, and it matches what GetCanvas reports. I consider it part of the correction, but any scene built this way has to be checked.

The canvas's placement is now needed from two callers, so it becomes the helper CanvasPlacement. The pivot point is written out in three places, in Place, ScreenPoint and AnchoredPositionAt, and the round trip from a pixel to an anchoredPosition and back relies on all three agreeing. I move it into PivotPoint with the same arithmetic in the same order, so results for layouts that already work should not change. The public interface is untouched.

A test should build the 800 by 600 case and pin ScreenPoint at (400, 300) and the inverse of (500, 300) at (100, 0). It should repeat this with a plain object between the canvas and the child, whose localScale must have no effect. A nested case should show that the placement scale equals the ScaleFactor of the canvas that GetCanvas returns. Finally, a rectangle with no canvas above it should still report a zero placement and nullopt, and the canvas's own rectangle should still refuse the inverse query.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and scale into pixels by walking up the parent chain to the canvas and
  * composing one offset and scale per level on the way back down. The size, screen and inverse
- * queries all start from that walk. Nothing is cached, so a changed field shows in the next call,
- * and each call costs the depth of the chain.
+ * queries all start from that walk. It ends at the canvas that GetCanvas returns, whether or not
+ * the canvas's object has a RectTransform. Nothing is cached, so a changed field shows in the next
+ * call, and each call costs the depth of the chain.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,12 +12,30 @@
 
 namespace {
 
-RectTransform* ParentRect(const RectTransform& rect) {
-    // Ancestors without a RectTransform are skipped, so their localScale plays no part in the
-    // layout.
-    for (Transform* up = rect.GetTransform().Parent(); up; up = up->Parent())
-        if (auto* found = up->GetGameObject().GetComponent<RectTransform>()) return found;
-    return nullptr;
+// What a canvas gives the rectangles under it: the whole screen in canvas units, with the local
+// origin at pixel (0, 0).
+RectTransform::Placement CanvasPlacement(const Canvas& canvas) {
+    const Vec2 size = canvas.Size();
+    const float factor = canvas.ScaleFactor();
+    return {{0, 0, size.x, size.y}, {0, 0}, {factor, factor}};
+}
+
+// The placement that the anchors of `rect` refer to: that of the nearest ancestor with a
+// RectTransform or a Canvas. nullopt if no ancestor has either.
+std::optional<RectTransform::Placement> PlacementAbove(const RectTransform& rect) {
+    for (const Transform* up = rect.GetTransform().Parent(); up; up = up->Parent()) {
+        const GameObject& object = up->GetGameObject();
+        // On an object with both components, Place() itself lets the canvas decide.
+        if (const auto* found = object.GetComponent<RectTransform>()) return found->Place();
+        if (const auto* canvas = object.GetComponent<Canvas>()) return CanvasPlacement(*canvas);
+        // Ancestors with neither are skipped, so their localScale plays no part in the layout.
+    }
+    return std::nullopt;
+}
+
+// The pivot (0..1 of the rectangle) as a point in the units of `local`.
+Vec2 PivotPoint(const Rect& local, Vec2 pivot) {
+    return {local.x + local.width * pivot.x, local.y + local.height * pivot.y};
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
     return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
 }
 
+// The search starts at this object. Place() ends at the same canvas, so a placement always belongs
+// to the canvas returned here.
 Canvas* RectTransform::GetCanvas() const {
     for (const Transform* at = &GetTransform(); at; at = at->Parent())
         if (auto* canvas = at->GetGameObject().GetComponent<Canvas>()) return canvas;
@@ -45,23 +66,18 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-    // The canvas ends the recursion: its own anchors and localScale are ignored, and its local
-    // origin is pixel (0, 0).
-    if (auto* canvas = GetGameObject().GetComponent<Canvas>()) {
-        const Vec2 size = canvas->Size();
-        const float factor = canvas->ScaleFactor();
-        return {{0, 0, size.x, size.y}, {0, 0}, {factor, factor}};
-    }
-    RectTransform* parent = ParentRect(*this);
+    // The canvas ends the recursion: the anchors and localScale of its own object are ignored.
+    if (const auto* canvas = GetGameObject().GetComponent<Canvas>()) return CanvasPlacement(*canvas);
+    const std::optional<Placement> above = PlacementAbove(*this);
     // A zero scale marks a chain that reaches no canvas; it stays zero through the products below,
     // so every point under it maps to (0, 0).
-    if (!parent) return {{0, 0, 0, 0}, {0, 0}, {0, 0}};
-    const Placement up = parent->Place();
+    if (!above) return {{0, 0, 0, 0}, {0, 0}, {0, 0}};
+    const Placement& up = *above;
     Placement mine;
     mine.local = LocalRect(up.local);
     // Scaling about the pivot point P: parent-local q = P + s × (p − P).
     const Vec3 s = GetTransform().localScale;
-    const Vec2 pivotPoint{mine.local.x + mine.local.width * pivot.x, mine.local.y + mine.local.height * pivot.y};
+    const Vec2 pivotPoint = PivotPoint(mine.local, pivot);
     mine.scale = {up.scale.x * s.x, up.scale.y * s.y};
     // The offset keeps the pivot fixed: with pivot point 100, s 2 and an unscaled parent it is
     // -100, so 100 stays at 100 while 110 goes to 120.
@@ -87,22 +103,20 @@
 
 Vec2 RectTransform::ScreenPoint() const {
     const Placement placement = Place();
-    return placement.ToScreen({placement.local.x + placement.local.width * pivot.x,
-                               placement.local.y + placement.local.height * pivot.y});
+    return placement.ToScreen(PivotPoint(placement.local, pivot));
 }
 
 std::optional<Vec2> RectTransform::AnchoredPositionAt(Vec2 pixel) const {
-    const RectTransform* parent = ParentRect(*this);
-    if (!parent || GetGameObject().GetComponent<Canvas>()) return std::nullopt;
-    const Placement up = parent->Place();
+    // The canvas's own rectangle ignores anchoredPosition, so no value would move it.
+    if (GetGameObject().GetComponent<Canvas>()) return std::nullopt;
+    const std::optional<Placement> up = PlacementAbove(*this);
     // A zero scale cannot be inverted; this covers a parent off any canvas as well as one scaled
     // to nothing.
-    if (up.scale.x == 0 || up.scale.y == 0) return std::nullopt;
-    const Rect local = LocalRect(up.local);
+    if (!up || up->scale.x == 0 || up->scale.y == 0) return std::nullopt;
     // The pivot point in the parent's local units does not move with this object's own scale,
     // and it moves one for one with anchoredPosition.
-    const Vec2 pivotNow{local.x + local.width * pivot.x, local.y + local.height * pivot.y};
-    const Vec2 pivotWanted{(pixel.x - up.offset.x) / up.scale.x, (pixel.y - up.offset.y) / up.scale.y};
+    const Vec2 pivotNow = PivotPoint(LocalRect(up->local), pivot);
+    const Vec2 pivotWanted{(pixel.x - up->offset.x) / up->scale.x, (pixel.y - up->offset.y) / up->scale.y};
     // With parent scale 2 and offset 0, pixel 300 is local 150; a pivot now at 120 adds 30 to
     // anchoredPosition.
     return anchoredPosition + (pivotWanted - pivotNow);
